The settings test in the job adapter tests follows only some of the values that `jobSettingsFrom` hands to job control. For example, it checks `stopX` but not `stopY`, and `spindleY` but not `spindleX`. The table and tool positions, material diameter, working speed, warm-up time and corner pause go unchecked too, so a wrong copy there would reach a cutting job unnoticed. Cover these remaining values so that a mix-up between two of them fails. Also check that a grayed `cbKrzyzToPunkt` means no cross-to-point cutting, and that each `StolikSwitch` position gives its own axis.

`jobSettingsFrom` is a field-by-field copy between two structs whose members have different names, such as `feuZderzakX` to `stopX` and `PrzeSpeed` to `travelSpeed`. The compiler cannot help with such a copy, because most of these members are plain `double` values, and any of them assigns to any other. A test that sets a value on one side and reads it on the other is the natural protection, and the existing test does this for part of the struct.

The gaps are easy to see in the pairs. The test sets `feuZderzakX` to 70 and expects `stopX` to be 70, but it neither sets `feuZderzakY` nor reads `stopY`. For the spindle it is the other way round: `Ywrzeciona` is checked and `Xwrzeciona` is not. The travel speed is checked without the working speed. The table position, tool position, material diameter, warm-up time and corner pause have no expectation at all. `JobSettings` names the source control of each field in its comments, so the expected mapping is documented and I do not have to guess it.

A concrete mistake shows what this costs. Suppose the adapter fills `stopY` from `feuZderzakX`. With the present inputs `stopY` becomes 70 and nobody reads it, so the test passes. With `feuZderzakY` set to 35 and an expectation of 35 on `stopY`, the same mistake yields 70 against 35 and fails. Similarly, if `warmUpTime` and `cornerPause` are exchanged, the present test is silent. With inputs of 1200 and 300 the two expectations receive 300 and 1200, and both fail.

The choice of numbers matters as much as the number of expectations. In `Settings`, the travel speed, working speed, warm-up time and `Xstolika` all default to 1000, and both tool coordinates default to 0. Expectations on default values would therefore accept a field copied from the wrong neighbour, or one that is not copied at all and keeps the default of `JobSettings`. I pick values that differ from their defaults and from one another within this group, and a short comment says so, because the next person to add a field has to keep that property.

I extend the existing test for these fields instead of writing a second one. It already builds one `Settings` and converts it once, and its name describes exactly this mapping. Keeping each X next to its Y makes a missing partner obvious. Comparing whole structs would be shorter, but `JobSettings` has no equality operator, and a failed whole-struct comparison would not say which field is wrong.

The check box needs separate treatment, since `CheckState` has three states and `crossToPoint` has two. The present failure text speaks of "a grayed or clear box", yet the expectation beside it converts only a default `Settings`, whose box is `Unchecked`. An adapter that tests for anything other than `Unchecked` would pass today, although it would turn `Grayed`, which has the value 2, into `true`. A small table over the three states expects `false`, `true` and `false` for `Unchecked`, `Checked` and `Grayed`. The adapter probably compares with `Checked`, which matches the rule that the failure text already states.

`StolikSwitch` has a similar weakness, because it has three positions and the settings test only tries one of them. An adapter that reduced the switch to table or no table could still map 1 to `AxisTable` and lose `AxisNone`. Trying 0, 1 and 2 against `AxisSpindle`, `AxisTable` and `AxisNone` pins down the whole range. Both tables print the input value on failure, since a bare mismatch inside a loop does not tell which case broke.

No production code has to change for this, and the expectations already in the settings test stay with their values. The opening comment of the test file should state that every field of `JobSettings` is checked, so that a new field arrives with its own expectation. I limit its remark about distinct values to lengths, speeds and times, because small index settings such as `CatDir` and `rgKatObrotu` both use 1 and are not told apart by their value.

@@ -1,6 +1,8 @@
 /*
  * Checks the adapters between the application and job control. jobSettingsFrom copies Settings
- * into JobSettings, and testModeFrom reads the command line. MessageBoxPrompts builds captions and
+ * into JobSettings. Every field of JobSettings is checked here, and the lengths, speeds and times
+ * have values of their own, so that two of them cannot be exchanged unnoticed. testModeFrom reads
+ * the command line. MessageBoxPrompts builds captions and
  * texts from language-file pieces, and maps dialog buttons to broken-wire answers. RecordingBoxes
  * is installed through ScopedMessageBoxes so that each box is recorded rather than shown.
  * EnglishTexts makes the shipped English file the current language, so the expected strings are
@@ -74,11 +76,23 @@
     s.rgKatObrotu = 1;
     // Checked turns cross-to-point on; StolikSwitch 1 becomes AxisTable.
     s.cbKrzyzToPunkt = CheckState::Checked;
+    // The values from here on differ from their defaults and from one another, so a field that is
+    // left out or filled from its neighbour shows up.
     s.feuZderzakX = 70;
+    s.feuZderzakY = 35;
     s.skala = 150;
+    s.Xwrzeciona = 15;
     s.Ywrzeciona = 640;
+    s.Xstolika = 900;
+    s.Ystolika = 260;
+    s.Xnarzedzia = 4;
+    s.Ynarzedzia = 6;
+    s.Srednicamaterialu = 420;
     s.PrzeSpeed = 2500;
+    s.szybkoscObrobki = 800;
     s.work_power = 3.5;
+    s.CzasRozgrzewania = 1200;
+    s.Pauza_w_kacie = 300;
     s.PowerOutput = 1;
     s.radiounit = 2;
     const JobSettings j = jobSettingsFrom(s);
@@ -88,13 +102,46 @@
     EXPECT_EQ(j.anglePerPass, 1);
     EXPECT_TRUE(j.crossToPoint);
     EXPECT_DOUBLE_EQ(j.stopX, 70);
+    EXPECT_DOUBLE_EQ(j.stopY, 35);
     EXPECT_DOUBLE_EQ(j.scale, 150);
+    EXPECT_DOUBLE_EQ(j.spindleX, 15);
     EXPECT_DOUBLE_EQ(j.spindleY, 640);
+    EXPECT_DOUBLE_EQ(j.tableX, 900);
+    EXPECT_DOUBLE_EQ(j.tableY, 260);
+    EXPECT_DOUBLE_EQ(j.toolX, 4);
+    EXPECT_DOUBLE_EQ(j.toolY, 6);
+    EXPECT_DOUBLE_EQ(j.materialDiameter, 420);
     EXPECT_DOUBLE_EQ(j.travelSpeed, 2500);
+    EXPECT_DOUBLE_EQ(j.workSpeed, 800);
     EXPECT_DOUBLE_EQ(j.workPower, 3.5);
+    EXPECT_DOUBLE_EQ(j.warmUpTime, 1200);
+    EXPECT_DOUBLE_EQ(j.cornerPause, 300);
     EXPECT_EQ(j.powerOutput, 1);
     EXPECT_EQ(j.lengthUnit, 2);
     EXPECT_FALSE(jobSettingsFrom(Settings{}).crossToPoint) << "a grayed or clear box is no cross-to-point cutting";
+}
+
+TEST(JobAdapters, OnlyACheckedBoxMeansCrossToPoint)
+{
+    // The box has three states and crossToPoint two; Grayed counts as not checked.
+    const std::pair<CheckState, bool> cases[] = {{CheckState::Unchecked, false},
+                                                 {CheckState::Checked, true},
+                                                 {CheckState::Grayed, false}};
+    for (const auto &[box, crossToPoint] : cases) {
+        Settings s;
+        s.cbKrzyzToPunkt = box;
+        EXPECT_EQ(jobSettingsFrom(s).crossToPoint, crossToPoint) << "check state " << static_cast<int>(box);
+    }
+}
+
+TEST(JobAdapters, EachStolikSwitchPositionGivesItsAxis)
+{
+    const std::pair<int, RotaryAxis> cases[] = {{0, AxisSpindle}, {1, AxisTable}, {2, AxisNone}};
+    for (const auto &[position, axis] : cases) {
+        Settings s;
+        s.StolikSwitch = position;
+        EXPECT_EQ(jobSettingsFrom(s).rotaryAxis, axis) << "StolikSwitch " << position;
+    }
 }
 
 TEST(JobAdapters, TestModeIsTheExactFirstParameter)
